The protocol benchmark times one save, the first save of a new protocol with two documents, in the year of 99,000 and in an empty year. A desk also saves a protocol that already exists, and nothing here tells whether that later save slows down as the year fills up. Please have the benchmark also time a later save of the same protocol with its description changed. It should report the median for both years and their ratio, in the same form as the first save. The first save's result line keeps its wording, and the saved protocols are still removed afterwards.

The save part of this benchmark answers one question: does the first save of a protocol cost more in a year of 99,000 protocols than in an empty one? The lambda `firstSaveMs` sets the clock into the wanted year, enters a new protocol 31 times, times `saveFirst`, removes the protocol again and returns the median. The later save goes through another routine, `saveChanges`, and its time is not taken anywhere in these lines.

That gap matters because the two saves do different work. The first save needs the highest number of its year and writes a row and two documents. The later save has no number to find and changes a row that exists, so its cost should hardly depend on the size of the year. If it does depend on it, something probably searches the year without a suitable index, and the present output would not show that.

The cause is the shape of the code. The entry of the row, the timed call and the name of the step are all fixed inside `firstSaveMs` and inside the one output text. The comment at the top says that each step is one row of a table, so that another step is one more row, but the save part has no table. A second lambda beside the first would repeat the clock, the loop, the removal and the median, so I prefer to give the saves a table too.

I add a small `SaveStep` with a name, an untimed `prepare` and a timed `step`. It resembles the record used for the list steps, but it has no floor of raw fetches, because a save is compared between two years and not with a fetch. Reusing the list record with an empty floor would be misleading, since its loop divides by the time of the raw fetches.

The save steps are not independent of each other. A later save needs a protocol that has already been written, and `ProtocolStore` documents that a successful `saveFirst` leaves the row written and back in edit state. That is exactly what the later save needs, so each run goes through the whole table on one protocol: the first save, then the changed description, then `saveChanges`. Only after the last step is the protocol removed. This order is also what a desk does, and it avoids creating a second protocol just to have something to change.

The description has to change really, because otherwise the later save might have nothing to write and would time an empty call. The first step types `BENCH` into `DESCRICAO` and the second types `BENCH CHANGED`. As the protocol is deleted and entered afresh in every run, the change is a real one in all 31 runs. The typing is in `prepare`, so it stays outside the measured time, as the typing before the first save does today.

The `cancel` after the saves needs some care. Today it follows `saveFirst` directly, where the edit state is documented. For `saveChanges` the interface does not say which state the row is left in after a success. I therefore call `cancel` only when `isEditing` says that a record is being changed. This works whether the row is back in edit state or merely being browsed, and the two `delete` statements after it stay the same.

Take the year 2015 as an example, with no protocols in it. Under the present lines a run enters a protocol, saves it under `00001`, adds one time to `saves`, cancels and deletes it, and the next run gets `00001` again. Under the new lines the same run saves `00001`, adds a time to the first list, changes the description, saves again, adds a time to the second list, and then deletes the protocol. Both lists end with 31 entries, and the median is the entry at index 15 after sorting, as before.

For the output, suppose that the first save has medians of 4 ms and 2 ms and the later save has 1 ms in both years. Today one line appears, with 4.00 ms, 2.00 ms and ratio 2.00. Afterwards the same line appears with the same wording, followed by a line that starts with `Later save, description changed` and ends with ratio 1.00. The name becomes the first placeholder, and the rest of the text is shared, so the two lines can be compared at a glance.

The number shown in each line needs a small change as well. Today `firstSaveMs` fills a variable that the caller passes in. The steps now share one `number`, because the first save sets it and the removal reads it. I copy it into `full` after the runs of 2013 and into `empty` after those of 2015, so that the second year does not overwrite what is printed for the first. The warming call for 2013 remains, and it now warms both kinds of save.

Two consequences should be known. Each first save after the first run now follows a later save and the removal, and not just the removal, so its time may shift slightly against older figures, although the timed call is the same. Also, a failure in `saveChanges` is not caught here, so it would leave that run's protocol in the database. The present code has the same weakness if a `delete` fails, and a benchmark database can be seeded again, so I do not add any recovery.

There is no unit test to extend for a benchmark, so the check is a run on a seeded database. It should print two save lines, both with the same number for a given year, and the count of rows in `TBPROTOCOLO` and `TBDOCUMENTOS` should be the same before and after. It is also worth checking once that the description in the database reads `BENCH CHANGED` just before the removal, since that proves that the second step writes. The comment at the top has to name the later save too, and its sentence about the table then holds for the saves as well.

@@ -5,8 +5,10 @@
 //   - changing the status filter and the period filter against a raw fetch of
 //     the new statement;
 //   - the first save of a protocol (number, row and two documents in one
-//     transaction) in the year of 99,000 against an empty year.
-// Each step is one row of a table, so another step is one more row.
+//     transaction) in the year of 99,000 against an empty year;
+//   - a later save of the same protocol, its description changed, in the same
+//     two years.
+// Each step is one row of its table, so another step is one more row.
 // Usage: kalvero_bench_protocols <seeded database file> [server address]
 #include "BenchArguments.h"
 #include "BenchTiming.h"
@@ -41,6 +43,14 @@
     std::function<void()> prepare;  // untimed, before every run
     std::function<void()> step;
     std::vector<Fetch> floor;
+};
+
+// A save of the protocol being entered, timed in a full and in an empty year.
+// The steps of a run follow each other on the same protocol.
+struct SaveStep {
+    QString name;
+    std::function<void()> prepare;  // untimed, before every run
+    std::function<void()> step;
 };
 
 }  // namespace
@@ -107,38 +117,63 @@
                    .arg(step / fetch, 0, 'f', 2);
     }
 
-    // The first save in each year; every saved protocol is removed again
-    // (untimed) so that the years stay as seeded.
+    // The saves of one protocol in each year, in the order a desk makes them;
+    // every saved protocol is removed again (untimed) so that the years stay
+    // as seeded.
     store.openLists();
-    auto firstSaveMs = [&](int year, QString &number) {
+    RecordSet &p = cadastro.cdsTBProtocolo;
+    QString number;  // given by the first save of the run
+    const std::vector<SaveStep> saveSteps = {
+        {QStringLiteral("First save with two documents"),
+         [&] {
+             store.startNew();
+             p.field(QStringLiteral("SOLICITANTE")).setAsInteger(1);
+             p.field(QStringLiteral("ASSUNTO")).setAsInteger(1);
+             p.field(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("BENCH"));
+         },
+         [&] {
+             number = store.saveFirst(Clock::today(), 0, {QStringLiteral("RG"), QStringLiteral("CPF")}).number;
+         }},
+        // The first save leaves the row in edit state.
+        {QStringLiteral("Later save, description changed"),
+         [&] { p.field(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("BENCH CHANGED")); },
+         [&] { store.saveChanges(Clock::today(), 0); }},
+    };
+    // The median of each save step in the year, in the table's order.
+    auto saveMedians = [&](int year) {
         Clock::setNow(QDateTime(QDate(year, 6, 5), QTime(10, 0)));
-        RecordSet &p = cadastro.cdsTBProtocolo;
-        std::vector<double> saves;
+        std::vector<std::vector<double>> saves(saveSteps.size());
         for (int i = 0; i < 31; ++i) {
-            store.startNew();
-            p.field(QStringLiteral("SOLICITANTE")).setAsInteger(1);
-            p.field(QStringLiteral("ASSUNTO")).setAsInteger(1);
-            p.field(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("BENCH"));
-            saves.push_back(elapsedMs([&] {
-                number = store.saveFirst(Clock::today(), 0, {QStringLiteral("RG"), QStringLiteral("CPF")}).number;
-            }));
-            p.cancel();
+            for (size_t s = 0; s < saveSteps.size(); ++s) {
+                saveSteps[s].prepare();
+                saves[s].push_back(elapsedMs(saveSteps[s].step));
+            }
+            if (p.isEditing())
+                p.cancel();
             const QVariantList key{number, QString::number(year)};
             dm.MDatabasePrincipal.execute(QStringLiteral("delete from TBDOCUMENTOS where IDPROTOCOLO = ? and ANO = ?"), key);
             dm.MDatabasePrincipal.execute(QStringLiteral("delete from TBPROTOCOLO where IDPROTOCOLO = ? and ANO = ?"), key);
         }
-        std::sort(saves.begin(), saves.end());
-        return saves[saves.size() / 2];
+        std::vector<double> medians;
+        for (std::vector<double> &times : saves) {
+            std::sort(times.begin(), times.end());
+            medians.push_back(times[times.size() / 2]);
+        }
+        return medians;
     };
-    QString full, empty;
-    firstSaveMs(2013, full);  // warm
-    const double fullMs = firstSaveMs(2013, full);
-    const double emptyMs = firstSaveMs(2015, empty);
-    out << QStringLiteral("First save with two documents: year of 99,000 (%1) %2 ms, empty year (%3) %4 ms, ratio %5\n")
-               .arg(full)
-               .arg(fullMs, 0, 'f', 2)
-               .arg(empty)
-               .arg(emptyMs, 0, 'f', 2)
-               .arg(fullMs / emptyMs, 0, 'f', 2);
+    saveMedians(2013);  // warm
+    const std::vector<double> fullMs = saveMedians(2013);
+    const QString full = number;
+    const std::vector<double> emptyMs = saveMedians(2015);
+    const QString empty = number;
+    for (size_t s = 0; s < saveSteps.size(); ++s) {
+        out << QStringLiteral("%1: year of 99,000 (%2) %3 ms, empty year (%4) %5 ms, ratio %6\n")
+                   .arg(saveSteps[s].name)
+                   .arg(full)
+                   .arg(fullMs[s], 0, 'f', 2)
+                   .arg(empty)
+                   .arg(emptyMs[s], 0, 'f', 2)
+                   .arg(fullMs[s] / emptyMs[s], 0, 'f', 2);
+    }
     return 0;
 }
